The HDC tests send only through `send_msg_ex`, always as a response with request id 77. The framework itself calls `send_msg` and never the other slot, so the path that services depend on has no direct check here. The tests should cover a client and a server sending through both slots and pin down the frame that goes out: device ids that differ, the message type for a client, a request id wider than 32 bits, and payload sizes around the 4096-byte limit. Existing checks must stay as they are.

The fixture's `send` helper is the one place where these tests build a payload and hand it to an interface. It fills a string with `x` characters, wraps it in a `DM_DATA_ST`, casts the HDC address and calls `intf_->send_msg_ex` with `DM_MSG_RSP`, the extra arguments 1 and 2, and 77 as the request id. Only the destination and the size can be chosen.

That is a gap, because `dm_msg_intf.h` says that the framework does not call `send_msg_ex`; services may. Requests and responses go out through `send_msg`. If that slot swapped two arguments or dropped the request id, a test built on this helper would still pass, although each real request over HDC would be broken.

The fixed type and id hide more. A client may send any type, according to `dm_hdc.h`, yet the helper can only ask for a response. The id is a `uint64_t` in both slots, but 77 fits in one byte, so a version that cut the id to 32 bits would produce the same frame for it.

The device ids have a similar problem. `peer_` carries 22 as `src_dev` and 21 as `dev_id`, and the interface's own device id is probably 21 as well, since `init` builds the address. With equal numbers, a frame whose `dst_dev` and `src_dev` are exchanged looks right. The new cases therefore give the destination the device id 23.

I want the choice of slot, type and id to be an optional last argument of `send`. Its defaults are the response type, the id 77 and the extended slot, so a call such as `send(peer_)` does what it does now. A small aggregate called `Sending` is easier to read than three further defaulted parameters. It has to stand outside the fixture, because its default member initialisers are needed for a default argument, and compilers reject that for a struct nested in the class that is still being defined.

A second helper that calls `send_msg` would be the obvious alternative. It would repeat the payload and the cast, and each loop over both slots would need a branch of its own. Switching the existing helper over to `send_msg` is worse, since it would merely move the gap to the other slot.

The expected frames need a header and a text joined together, which `frame` already does in its return statement. I move that expression into `bytes_of`, which takes the header by reference, and let `frame` call it. `frame` still fills in the same header, with the announced size in its length field, so what it returns does not change. The new cases can then write the expected header with its own values.

Take a client send of four bytes with type `DM_MSG_REQ` and request id 4294967296. The present helper has no way to express it: the nearest call, `send(peer_)`, passes a response with id 77 to `send_msg_ex`. With the new argument the same payload reaches `send_msg` as a request, and the test expects session 8, `dst_dev` 23, `src_dev` 21, the full id, type 0, length 4 and then `xxxx`. An id cut to 32 bits would show up as 0.

The session number 8 deserves a word. The comment beside `peer_` says that it is the session whose inbox the client tests fill, and the header file describes the frame's first field as the sender's handle. So 8 is the right value for a client as well as for a server. I also check `hal.device_id` against 23, because the destination's device id is the one that a client must connect to.

A client send waits for one message to come back, so each of these sends needs an answer in the inbox first. `frame` produces messages of type `DM_MSG_REQ`, and the poll thread dispatches such a message to the command handler. Without a registered handler it would go to the context's default handler, whose response might be sent on the same interface and overwrite `hal.sent` while the test reads it. I therefore register a handler that only counts arrivals. In the test of the client's frames I also wait for it after each send, which shows that the answer really arrives.

That handler must outlive the context. I keep it and its event as members of the fixture, declared before `context_`, so that they are destroyed after it even when an assertion ends a test early. A local function object would need an explicit reset of the context on the way out, as the end of `exchange` has.

For payload sizes the contract is that anything above `DM_MAX_DATA_LEN` goes out as an empty payload. The interesting values are next to the limit: 4095 bytes give a frame of 4125, 4096 give 4126, and 4097 fall back to the 30 bytes of the header. A comparison that is off by one in either direction changes one of these lengths. I add a payload of one byte as the smallest non-empty case. The bytes behind the header are compared too, so a frame of the right length with the wrong contents fails. These sizes run for both roles and through both slots, because client and server may well build their frames separately.

The server needs a case of its own, since its answer ends the session. For each slot the test sends one response on a fresh copy of the address and expects the calls `alloc add send free close `, the frame for device 23, and a `session_state` of 0 in the address, as the header file documents. It then tries the other slot on the same address and expects `DM_HDC_ERR_CLOSED` and an empty trace. That way an answer given through one slot is known to bind the other. I use only the response type here, because answering is what a server's send is documented to do.

Two limits are deliberate. For the oversized payload I check the frame's length but not the length that its header announces, so the test demands no more than a bare header. And I do not compare the whole call trace of the client cases, because the poll thread handles the answer at the same time and may make HAL calls of its own. The server case has no incoming message, so its trace is stable once the accept thread has made its first call. Finally, the file's opening comment says that the fixture sends answers; it should now say that it sends messages through either slot.

@@ -2,10 +2,10 @@
  * Tests the HDC interface of the message layer against a scripted HAL whose calls are recorded in
  * a trace; failures are injected either by naming a call in hal.code or through a Fault on a
  * platform call. The fixture registers an interface through dm_hdc_init with an HDC address cast
- * to the generic one, then sends answers with send or feeds incoming sessions to the server with
- * exchange. Reading hal.trace() empties it, as the empty trace after each answer shows, so a test
- * reads it once to discard earlier calls. TearDown destroys the context first, and only then
- * removes the write hook and resets the HAL.
+ * to the generic one, then sends messages with send, through either send slot of the interface, or
+ * feeds incoming sessions to the server with exchange. Reading hal.trace() empties it, as the empty
+ * trace after each answer shows, so a test reads it once to discard earlier calls. TearDown
+ * destroys the context first, and only then removes the write hook and resets the HAL.
  */
 #include "dm_hdc.h"
 
@@ -31,6 +31,19 @@
 // The threads of the HDC code read g_dm_hdc_run while the test sets and checks it, so it is
 // accessed atomically. SetUp sets it to 1, and resetting the context sets it to 0.
 const std::atomic_ref run(g_dm_hdc_run);
+
+// What a send is given besides its destination and its payload.
+struct Sending {
+    uint32_t type = DM_MSG_RSP;
+    // The 77 is what ServerAnswersOnceAndCloses finds in the header that was sent.
+    uint64_t req_id = 77;
+    bool plain = false; // through send_msg, which the framework calls, instead of send_msg_ex
+};
+
+// The bytes of a frame: the header, and the text in place of the header's own data.
+std::string bytes_of(const HDC_MSG_ST& header, const std::string& text) {
+    return std::string(reinterpret_cast<const char*>(&header), DM_HDC_HEADER_LEN) + text;
+}
 
 // A message as a peer sends it; it may lie about its length.
 std::string frame(const std::string& text, int announced = -1) {
@@ -40,7 +53,7 @@
     HDC_MSG_ST msg{~0ULL, 21, 22, 99, DM_MSG_REQ, static_cast<uint16_t>(size), {}};
     // The header's values come back in the source address that MessageTellsWhereItCameFrom
     // expects.
-    return std::string(reinterpret_cast<const char*>(&msg), DM_HDC_HEADER_LEN) + text;
+    return bytes_of(msg, text);
 }
 
 class Hdc : public testing::Test {
@@ -58,12 +71,13 @@
         auto* own = reinterpret_cast<DM_ADDR_ST*>(&addr);
         return dm_hdc_init(&intf_, context_->get(), nullptr, own, "", opt_len);
     }
-    int send(DM_HDC_ADDR_ST& to, size_t size = 4) {
+    int send(DM_HDC_ADDR_ST& to, size_t size = 4, const Sending& with = {}) {
         std::string text(size, 'x');
         DM_DATA_ST data{static_cast<uint16_t>(size), text.data()};
         auto* addr = reinterpret_cast<DM_ADDR_ST*>(&to);
-        // The 77 passed last is what ServerAnswersOnceAndCloses finds in the header that was sent.
-        return intf_->send_msg_ex(intf_, DM_MSG_RSP, addr, 40, &data, 1, 2, 77);
+        if (with.plain)
+            return intf_->send_msg(intf_, with.type, addr, 40, &data, with.req_id);
+        return intf_->send_msg_ex(intf_, with.type, addr, 40, &data, 1, 2, with.req_id);
     }
     // Lets messages come, a session each, and looks at what the handler gets. It may hold up the
     // poll thread, from the first one until the last one is there.
@@ -99,6 +113,10 @@
         EXPECT_EQ(seen, good);
     }
 
+    // A handler that only counts what arrives, and so sends nothing itself. It stands before the
+    // context, which it must outlive.
+    Event arrived_;
+    MsgFunction arrival_ = [this](DM_INTF_ST*, DM_MSG_ST*) { arrived_.set(); };
     std::unique_ptr<support::Context> context_ = std::make_unique<support::Context>();
     DM_INTF_ST* intf_ = nullptr;
     // The 8 in this address is the session whose inbox the client tests fill, and the first value
@@ -192,6 +210,64 @@
     HDC_MSG_ST sent{8, 21, 21, 77, DM_MSG_RSP, 4, {'x', 'x', 'x', 'x'}};
     // hal.sent holds only the answer that got through, the "none" case.
     EXPECT_EQ(hal.sent, std::string(reinterpret_cast<const char*>(&sent), 34));
+}
+
+TEST_F(Hdc, ClientSendsTheSameFrameThroughEitherSlot) {
+    context_->on_request(arrival_);
+    ASSERT_EQ(init(DM_HDC_CLIENT), 0);
+    peer_.dev_id = 23; // the interface's own is 21
+    uint64_t req_id = 0xffffffffULL;
+    for (const bool plain : {true, false}) {
+        for (const uint32_t type : {DM_MSG_REQ, DM_MSG_RSP}) {
+            SCOPED_TRACE(testing::Message() << "plain " << plain << ", type " << type);
+            ++req_id; // always more than 32 bits hold
+            hal.change([] { hal.inbox[8] = frame("the answer"); });
+            EXPECT_EQ(send(peer_, 4, {type, req_id, plain}), 0);
+            EXPECT_EQ(hal.sent, bytes_of({8, 23, 21, req_id, type, 4, {}}, "xxxx"));
+            EXPECT_EQ(hal.device_id, 23U);
+            EXPECT_TRUE(arrived_.wait());
+            arrived_.reset();
+        }
+    }
+}
+
+TEST_F(Hdc, ServerAnswersOnceThroughEitherSlot) {
+    ASSERT_EQ(init(DM_HDC_SERVER), 0);
+    ASSERT_TRUE(hal.called("accept"));
+    hal.trace();
+    const uint64_t req_id = 1ULL << 40;
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain);
+        DM_HDC_ADDR_ST peer = peer_;
+        peer.dev_id = 23;
+        EXPECT_EQ(send(peer, 4, {DM_MSG_RSP, req_id, plain}), 0);
+        EXPECT_EQ(hal.trace(), "alloc add send free close ");
+        EXPECT_EQ(hal.sent, bytes_of({8, 23, 21, req_id, DM_MSG_RSP, 4, {}}, "xxxx"));
+        EXPECT_EQ(peer.session_state, 0U);
+        // The other slot finds the session closed, too.
+        EXPECT_EQ(send(peer, 4, {DM_MSG_RSP, req_id, !plain}), DM_HDC_ERR_CLOSED);
+        EXPECT_EQ(hal.trace(), "");
+    }
+}
+
+TEST_F(Hdc, LongestPayloadGoesOutWhole) {
+    context_->on_request(arrival_);
+    for (const uint32_t role : {DM_HDC_CLIENT, DM_HDC_SERVER}) {
+        ASSERT_EQ(init(role, 10 + role), 0);
+        for (const bool plain : {true, false}) {
+            // The size of the payload, and that of the frame that goes out for it.
+            for (const auto& [size, length] :
+                 {std::pair<size_t, size_t>(1, 31), {4095, 4125}, {4096, 4126}, {4097, 30}}) {
+                SCOPED_TRACE(testing::Message() << role << ", plain " << plain << ", " << size);
+                DM_HDC_ADDR_ST peer = peer_;
+                if (role == DM_HDC_CLIENT)
+                    hal.change([] { hal.inbox[8] = frame("the answer"); });
+                EXPECT_EQ(send(peer, size, {DM_MSG_RSP, 77, plain}), 0);
+                ASSERT_EQ(hal.sent.size(), length);
+                EXPECT_EQ(hal.sent.substr(30), std::string(length - 30, 'x'));
+            }
+        }
+    }
 }
 
 TEST_F(Hdc, MessageTellsWhereItCameFrom) {
